The hostile-input preset tests repeat themselves. The JSON text of a minimal preset is spelled out three times, writing a preset and comparing what is read back is spelled out twice, and some loops pass their input to only part of their checks. The large finite numbers are also read from a result that nobody has checked, inside a test named for refusals.

Please remove this repetition. Every present input and check must stay, with the same bytes reaching the parser. Large finite numbers should be a test case of their own, and a failing loop check touched here should name its input.

The tests build raw JSON by hand because the bytes have to reach the parser without escaping. That reason is sound, but the text of the minimal preset now stands in three places: in `named`, in `lasting`, and once more inline in the nesting test, where a `rects` key follows the same id and name. If `decodePreset` ever requires another key, all three have to be found. A missed one would still be refused in the nesting test, but for the wrong reason, and the test would stay green.

That last point is why I care about this duplication more than its size suggests. `EXPECT_FALSE(decodePreset(...))` accepts any refusal. An input in the nesting test must therefore be a valid preset apart from its brackets, and the surest way to keep it so is to build it from the same text that the accepted inputs use.

I let `named` take optional further JSON text after the name, and put a small `presetWith` on top that adds one key with a raw value. `lasting` then becomes a call of `presetWith` with `preferredRunDuration`. I keep `lasting` because several checks use it and the key name would otherwise be repeated in each of them. Making the name just another key of `presetWith` is tempting, but that helper already writes a name, so the object would hold two, and the test would depend on how the parser treats duplicates.

The bytes must not change, so I check them by hand. Today `lasting("1e308")` gives `{"id": "a", "name": "b", "preferredRunDuration": 1e308}`. With the new helpers, `presetWith` passes `, "preferredRunDuration": 1e308` to `named`, which writes the id, the name `b`, that text and the closing brace. The result is the same string, spaces included. `named("b")` with no further text still gives `{"id": "a", "name": "b"}`.

The nesting test has a second small repetition: `open + close` is concatenated twice per depth. One `balanced` value serves both the bare input and the one under `rects`. For a depth of 2, to keep it short, the preset is `{"id": "a", "name": "b", "rects": [[]]}` under the present lines and under the new ones. The depths stay at 500, 5000 and 2'000'000, and the unclosed brackets remain an input of their own.

The other repeated step is the round trip. The test of half characters encodes the preset, decodes the bytes and compares, and so does the hundred-megabyte test. I move this into `expectKept`, which returns the bytes it has written, because the second test goes on to cut the last 10 bytes off the same file. If the helper returned nothing, that test would have to encode 100 MiB a second time or keep its own copy of the steps.

`expectKept` uses `EXPECT_EQ` and not an `ASSERT_` macro, since GoogleTest's fatal assertions need a function that returns void. The call of `.value()` on the encoder's result moves along unchanged, so a preset that can't be written still fails as abruptly as it does today. The comparison in the half-character test changes its form slightly: it now compares the decoded result with the preset itself instead of with another `tl::expected`. That is equally strict, because `preset` has already passed `ASSERT_TRUE`, and a result that holds an error is not equal to a plain value.

The numbers test has a real weakness besides the repetition. It writes `decodePreset(lasting("1e308"))->preferredRunDuration` and does the same for the long integer, without asking whether decoding has succeeded. If the decoder began to refuse one of these, `->` would be applied to a `tl::expected` that holds an error. That is undefined behaviour or at best a library assertion, and it could take the whole test program down instead of failing one check.

I put the two numbers into a table of text and expected double, and run one loop that asserts the preset before it reads the duration. The text `1e308` still has to give 1e308, and `-12345678901234567890123` still has to give the double of the same literal. The table needs `std::pair`, hence `<utility>`. Since these inputs are accepted, they don't belong under a name that says numbers are refused, so they become a test case called `LargeFiniteNumbersAreRead`. The refusals, from `NaN` to `+1`, keep their loop and their name.

Moving the round trip into a helper has a price: a failed comparison is reported at the helper's line. In the half-character loop that would not tell which name is at fault. `SCOPED_TRACE(name)` solves this, because GoogleTest attaches the trace to each failure within the scope, including failures inside called functions. It also covers the `isEmpty` check, which carries no input today, and it replaces the `<< name` that is written after two of the three checks.

I use the same trace in the nesting loop, where a failure currently doesn't say which depth was accepted, and in the loop over texts that are no picture. There it replaces two occurrences of `<< text`, and the image gets a reference, so that `preset->images[0]` is written once. Only the message of a failing test differs; the conditions do not. For the empty text, `pngData` still has to hold a value, and for `"!"` it still has to hold none.

I considered a helper that takes a list of inputs and expects each to be refused, since many checks have that form. I decide against it. `EXPECT_FALSE(decodePreset(open))` is already one short line, and GoogleTest prints its expression on failure, which a shared helper would hide behind a generic name. It would save little and make a failure harder to read.

Nothing outside this file has to change. `encodePreset`, `decodePreset` and `presetFromJson` are called as before, and the new helpers sit in the anonymous namespace. The comment at the top names the helpers that place raw bytes, so it has to mention `presetWith` as well. What must hold afterwards is that each input still reaches the decoder, that the two outcomes, refused or kept, are checked as strictly as now, and that a wrongly refused large number ends in an ordinary failed assertion.

@@ -1,22 +1,39 @@
 /*
  * Feeds decodePreset and presetFromJson input that is broken, huge or odd at the edges of JSON.
  * Each input must be either refused with an error or read back whole and unchanged. The helpers
- * named and lasting place raw bytes straight into a minimal preset's JSON text, so the bytes reach
- * the parser without escaping.
+ * named, presetWith and lasting place raw bytes straight into a minimal preset's JSON text, so the
+ * bytes reach the parser without escaping.
  */
 #include "Models/Presets/PresetFixture.h"
+
+#include <utility>
 
 namespace tessara {
 namespace {
 
-QByteArray named(const QByteArray &name)
+/// A minimal preset of that name; `more` is raw JSON text that follows the name.
+QByteArray named(const QByteArray &name, const QByteArray &more = {})
 {
-    return R"({"id": "a", "name": ")" + name + "\"}";
+    return R"({"id": "a", "name": ")" + name + "\"" + more + "}";
+}
+
+/// A minimal preset with one more key, whose value is the raw bytes.
+QByteArray presetWith(const QByteArray &key, const QByteArray &value)
+{
+    return named("b", ", \"" + key + "\": " + value);
 }
 
 QByteArray lasting(const QByteArray &seconds)
 {
-    return R"({"id": "a", "name": "b", "preferredRunDuration": )" + seconds + "}";
+    return presetWith("preferredRunDuration", seconds);
+}
+
+/// Writes the preset and expects to read the same one back. Returns the bytes written.
+QByteArray expectKept(const TextPreset &preset)
+{
+    const QByteArray file = encodePreset(preset).value();
+    EXPECT_EQ(decodePreset(file), preset);
+    return file;
 }
 
 TEST(HostilePresetTest, NoPrefixOfAFileIsAPreset)
@@ -46,11 +63,12 @@
 {
     // Even two million brackets must be refused, whether unclosed, balanced or nested under rects.
     for (const int depth : {500, 5000, 2'000'000}) {
+        SCOPED_TRACE(depth);
         const QByteArray open(depth, '[');
-        const QByteArray close(depth, ']');
+        const QByteArray balanced = open + QByteArray(depth, ']');
         EXPECT_FALSE(decodePreset(open));
-        EXPECT_FALSE(decodePreset(open + close));
-        EXPECT_FALSE(decodePreset(R"({"id": "a", "name": "b", "rects": )" + open + close + "}"));
+        EXPECT_FALSE(decodePreset(balanced));
+        EXPECT_FALSE(decodePreset(presetWith("rects", balanced)));
     }
 }
 
@@ -58,22 +76,35 @@
 {
     for (const char *number : {"NaN", "Infinity", "-Infinity", "1e999", "-1e999", "0x10", "+1"})
         EXPECT_FALSE(decodePreset(lasting(number))) << number;
-    // Large finite numbers pass, and an integer beyond 64 bits is read as the nearest double
-    // instead of failing.
-    EXPECT_EQ(decodePreset(lasting("1e308"))->preferredRunDuration, 1e308);
-    EXPECT_EQ(decodePreset(lasting("-12345678901234567890123"))->preferredRunDuration,
-              -12345678901234567890123.0);
+}
+
+TEST(HostilePresetTest, LargeFiniteNumbersAreRead)
+{
+    // An integer beyond 64 bits is read as the nearest double instead of failing.
+    const std::pair<const char *, double> durations[] = {
+        {"1e308", 1e308},
+        {"-12345678901234567890123", -12345678901234567890123.0},
+    };
+
+    for (const auto &[text, seconds] : durations) {
+        SCOPED_TRACE(text);
+        const auto preset = decodePreset(lasting(text));
+
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->preferredRunDuration, seconds);
+    }
 }
 
 TEST(HostilePresetTest, HalfCharactersAndZerosAreKeptAsTheyStand)
 {
     for (const char *name :
          {R"(\ud800)", R"(\udc00\ud800)", R"(a\ud83d)", R"(\u0000)", "line\nbreak"}) {
+        SCOPED_TRACE(name);
         const auto preset = decodePreset(named(name));
-        ASSERT_TRUE(preset) << name;
+
+        ASSERT_TRUE(preset);
         EXPECT_FALSE(preset->name.isEmpty());
-
-        EXPECT_EQ(decodePreset(encodePreset(*preset).value()), preset) << name;
+        expectKept(*preset);
     }
 }
 
@@ -91,9 +122,7 @@
 {
     TextPreset preset = fullPreset();
     preset.images[0].pngBase64 = QString(100 << 20, 'A');
-    const QByteArray file = encodePreset(preset).value();
-
-    EXPECT_EQ(decodePreset(file), preset);
+    const QByteArray file = expectKept(preset);
     // Cutting the last 10 bytes off breaks the file, so the whole 100 MiB body is parsed and not
     // just its start.
     EXPECT_FALSE(decodePreset(file.left(file.size() - 10)));
@@ -118,13 +147,15 @@
 TEST(HostilePresetTest, ATextThatIsNoPictureIsNoErrorOfTheFormat)
 {
     for (const char *text : {"", "!", "not base64", "iVBO\nRw0K", "AAA", "AAAA=", "=AAA", "AA=A"}) {
+        SCOPED_TRACE(text);
         const auto preset = presetFromJson(changed("images", "pngBase64", text));
 
-        ASSERT_TRUE(preset) << text;
-        EXPECT_EQ(preset->images[0].pngBase64, text);
+        ASSERT_TRUE(preset);
+        const PresetImageEntry &image = preset->images[0];
+        EXPECT_EQ(image.pngBase64, text);
         // The format keeps any pngBase64 text as it stands; only pngData judges it, and of these
         // only the empty text gives a value.
-        EXPECT_EQ(preset->images[0].pngData().has_value(), *text == '\0') << text;
+        EXPECT_EQ(image.pngData().has_value(), *text == '\0');
     }
 }
 
